The tests for tree nodes check child chains through printed text, numbered lookups and the link check, but do not exercise the `Children` walk from `treenode.h` directly. Its contract matters to any code that rewrites a node while visiting its siblings: children come in chain order, at most `childCount` of them, and the successor is fixed when a child is handed out. Please cover that contract: ordinary, leaf and null parents, counts that disagree with the chain, stale sibling words, offsets past 64 KiB, and replacing, wrapping, dissolving, appending or moving during a walk.

The `Children` class is a small inline walker declared in `treenode.h`. Its header comment promises two things that matter to callers: it hands out `childCount` members at most, and it reads the link to a child's successor when that child is handed out. In these tests the chains are judged by `Print`, by `At`, which goes through `GetChildNode`, and by `TreeLinkProblems`. Those may use the same walker internally, but that would only cover it indirectly, and mostly on trees that stay still during the walk.

The second promise is the one I worry about. A loop that asks for a child, edits it and asks for the next child is the natural way to rewrite a tree, and it is only safe because the successor is already known before the edit. Someone could simplify `Next` so that it remembers the current child and reads `nextSibling` on the following call. On an unchanged tree that version gives the same sequence, so checks on finished trees would probably not notice it.

Replacement shows the difference clearly. Take `(OR x (AND a b) y)` and replace every child handed out with a new `w`. `ReplaceTreeNode` sets the old node's `nextSibling` to 65535. With the successor read early, the walk hands out x, the AND and y, and the tree becomes `(OR w w w)`. With a late read, it would find 65535 in x, stop after one child and leave `(OR w (AND a b) y)`.

I put one helper, `Walk`, into the fixture. It returns the nodes handed out, in order, and takes an optional `visit` that runs on each child before the next one is requested. That lets the plain checks and the editing checks share one loop, written the way the header recommends. The return type is a vector of node pointers under the alias `Nodes`.

I compare pointers rather than printed texts. Two identifier leaves with the same name print the same, so a text comparison could accept the wrong `w`, and in the editing cases I need to know that the nodes visited are the ones that were there before the walk began. The cost is that a failure prints addresses, but the editing cases also compare the printed tree, so a failure there usually comes with readable text as well.

The basic test uses `(OR x (AND a b) (NOT c))`. Walking the root must give exactly three nodes and none of the grandchildren; walking the AND gives two, and the NOT gives one. These expected nodes come from `At`, so the walker and the numbered lookup have to agree with each other. That is a useful cross-check, because both are supposed to describe the same chain.

Leaves need a case of their own, since a leaf keeps a value in `firstChild` instead of a link. If the walker looked at that word without checking the count, an unlucky value would be taken for a node offset. I therefore give a PARAMETER leaf the root's own offset as its value and expect an empty walk. A null parent must give an empty walk too, which the header states explicitly.

I also step two walkers by hand over the same AND. Each keeps its own position, so starting the second must not disturb the first. After the last child the first walker answers null, and I ask it once more. That second null matters because `left_` is an unsigned 16-bit counter: a `Next` that decremented it again after the end would wrap to 65535 instead of staying finished.

The count and the chain can disagree in both directions. When `childCount` is lowered to 2 on the three-child OR, the sibling word of the AND still leads to the NOT, yet the walk must stop at the AND. In the other direction, the printer test already sets the count of `(OR x y)` to 3 and expects `!short`. There the walk must return 2 nodes, because the chain ends before the count is used up.

A stale sibling word is the realistic form of the first disagreement. In the append test, x is detached from `(OR x y)` and appended to `(AND a)`, and the check before the printed text confirms that its `nextSibling` still leads to the first child of the old tree. I expect the walk of the new tree to give a and x and then end, and the walk of the old one to give just its remaining child. Following the stale word would bring y into the wrong tree.

Offsets past 64 KiB deserve a check as well, since the walker follows `firstChild` and `nextSibling` by itself through `LinkedNode`. The test that already builds its tree there is the right place, and walking both the root and `andNode` is enough. A link cut to 16 bits anywhere on that path would produce a different pointer, which the comparison of nodes catches directly.

The editing cases form a table, since they differ only in the edit and the resulting text. Besides replacement, I wrap each child in a NOT, dissolve each child that has children, and append a `w` to the root at each step. For the dissolve the result is `(OR x a b y)`, and a and b are not visited because the walk already holds y. For the append the result ends in three `w` leaves that are not visited, since the count was taken when the walk started. If it were read again at each step, the loop would chase its own additions until the arena refused a node.

Moving children to another parent stands apart because it involves two trees. Each child of `(OR x y z)` is detached and appended to an empty AND, followed by a new `w`. Appending that `w` rewrites the moved child's `nextSibling`, so a late read would continue into the AND instead of returning to the OR. The expected result is `(AND x w y w z w)`, three nodes visited, and an OR with no children left.

I considered exercising the same edits while the arena is being reallocated, but the walker holds a plain pointer to the next node, so a moving arena would invalidate it by design. That is a limit of the class, not something to assert. The statement's arena starts with room for 2600 nodes and does not grow from there, so the wraps and the new leaves in these cases are safe. Where the edited tree survives, I also require an empty answer from `TreeLinkProblems`, because the text does not show wrong parent words.

@@ -67,6 +67,18 @@
   // Filling past the limit jumps, so a call that may do so runs inside JumpsToCommon.
   void Fill(uint32_t nodes) {
     for (uint32_t i = 0; i < nodes; ++i) AllocTreeNode(s(), NK_NULL);
+  }
+  using Nodes = std::vector<TreeNode*>;
+  // The nodes a Children walk of parent hands out, in order. With a visit, each node is passed to
+  // it before the next one is asked for, so the visit can edit the tree in the middle of the walk.
+  Nodes Walk(TreeNode* parent, const std::function<void(TreeNode*)>& visit = nullptr) {
+    Nodes seen;
+    Children children(parent);
+    while (TreeNode* child = children.Next()) {
+      seen.push_back(child);
+      if (visit) visit(child);
+    }
+    return seen;
   }
   // Runs body with the common point armed; true when it jumped there with -1.
   bool JumpsToCommon(const std::function<void()>& body) {
@@ -193,6 +205,10 @@
   EXPECT_EQ(GetGrandparentNode(At(root, {1, 2, 1})), andNode);
   EXPECT_EQ(Print(root), T(text));
   EXPECT_EQ(TreeLinkProblems(s(), root), "");
+  // The walk follows the same links: from the OR below the edge to its children above it, and
+  // between siblings that both lie above.
+  EXPECT_EQ(Walk(root), (Nodes{andNode, At(root, {2})}));
+  EXPECT_EQ(Walk(andNode), (Nodes{At(root, {1, 1}), At(root, {1, 2})}));
   EXPECT_EQ(Print(CopySubtree(s(), root)), T(text));
 
   // A chain down to the arena's last node, and back up.
@@ -377,6 +393,35 @@
   EXPECT_EQ(GetSelectItemList(emptyList), nullptr);
 }
 
+TEST_F(TreeTest, ChildrenWalkHandsOutTheChainInOrder) {
+  TreeNode* root = Build("(OR x (AND a b) (NOT c))");
+  TreeNode* inner = At(root, {2});
+  // The children come out, but not what lies below them.
+  EXPECT_EQ(Walk(root), (Nodes{At(root, {1}), inner, At(root, {3})}));
+  EXPECT_EQ(Walk(inner), (Nodes{At(inner, {1}), At(inner, {2})}));
+  EXPECT_EQ(Walk(At(root, {3})), (Nodes{At(root, {3, 1})}));
+
+  // A leaf's firstChild word is a value. Here it equals the offset of a real node, and the walk
+  // must not take it for a link.
+  TreeNode* leaf = Build("PARAMETER");
+  leaf->firstChild = root->offset;
+  EXPECT_EQ(Walk(leaf), Nodes{});
+  EXPECT_EQ(Walk(nullptr), Nodes{});
+
+  // Two walks over one chain keep their own places, and a finished walk stays finished.
+  Children children(inner);
+  EXPECT_EQ(children.Next(), At(inner, {1}));
+  Children second(inner);
+  EXPECT_EQ(second.Next(), At(inner, {1}));
+  EXPECT_EQ(children.Next(), At(inner, {2}));
+  EXPECT_EQ(children.Next(), nullptr);
+  EXPECT_EQ(children.Next(), nullptr);
+
+  // With the count lowered the walk ends at the AND, whose sibling word still leads to the NOT.
+  root->childCount = 2;
+  EXPECT_EQ(Walk(root), (Nodes{At(root, {1}), inner}));
+}
+
 // Two nodes are in the arena, so 0 and 37 are valid offsets. 1 falls inside a record, 74 is the
 // end of the used part, and 65535 and 0xFFFFFFFF lie far beyond it.
 TEST_F(TreeTest, AddressingRefusesOffsetsThatNameNoRecord) {
@@ -470,6 +515,54 @@
   }
 }
 
+// A walk reads the link to the successor when it hands a child out, so the child in hand may be
+// edited before the next one is asked for.
+TEST_F(TreeTest, ChildrenWalkGoesOnWhenTheChildInHandIsEdited) {
+  struct Case {
+    const char* name;
+    std::function<void(TreeNode*, TreeNode*)> edit;  // takes the root and the child in hand
+    const char* expected;
+  } cases[] = {
+      // The replaced node's sibling word is 65535 by the time the walk goes on.
+      {"replace", [this](TreeNode*, TreeNode* child) { ReplaceTreeNode(child, Build("w"), 1); },
+       "(OR w w w)"},
+      {"insert a parent",
+       [this](TreeNode*, TreeNode* child) { InsertParentNode(s(), child, NK_NOT); },
+       "(OR (NOT x) (NOT (AND a b)) (NOT y))"},
+      // The children that move up are not visited, as the walk already holds the y after them.
+      {"dissolve", [this](TreeNode*, TreeNode* child) {
+         if (child->childCount) DissolveTreeNode(s(), child);
+       }, "(OR x a b y)"},
+      // The count is taken when the walk starts, so it does not run after what it appends.
+      {"append to the parent",
+       [this](TreeNode* parent, TreeNode*) { AppendChildNode(parent, Build("w")); },
+       "(OR x (AND a b) y w w w)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TreeNode* root = Build("(OR x (AND a b) y)");
+    const Nodes before = {At(root, {1}), At(root, {2}), At(root, {3})};
+    const Nodes seen = Walk(root, [&](TreeNode* child) { c.edit(root, child); });
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(Print(root), T(c.expected));
+    EXPECT_EQ(TreeLinkProblems(s(), root), "");
+  }
+
+  // Moved to another tree and followed there by w, the child's sibling word names that w, while
+  // the walk still returns to the old chain.
+  TreeNode* from = Build("(OR x y z)");
+  TreeNode* to = Build("AND");
+  const Nodes moved = Walk(from, [&](TreeNode* child) {
+    DetachTreeNode(s(), child);
+    AppendChildNode(to, child);
+    AppendChildNode(to, Build("w"));
+  });
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(Get(from->childCount), 0);
+  EXPECT_EQ(Print(to), T("(AND x w y w z w)"));
+  EXPECT_EQ(TreeLinkProblems(s(), to), "");
+}
+
 TEST_F(TreeTest, EditsLeaveTheRemovedNodesLinksAsDocumented) {
   // Dissolve: the count changes by k - 1 and the node is marked freed.
   TreeNode* root = Build("(OR x (AND a b c) y)");
@@ -553,6 +646,9 @@
   AppendChildNode(to, x);
   EXPECT_EQ(LinkedNode(x, x->nextSibling), At(from, {1}));
   EXPECT_EQ(Print(to), T("(AND a x)"));
+  // A walk ends with x too: the count is used up before the stale word could lead it to y.
+  EXPECT_EQ(Walk(to), (Nodes{At(to, {1}), x}));
+  EXPECT_EQ(Walk(from), (Nodes{At(from, {1})}));
   EXPECT_EQ(TreeLinkProblems(s(), to), "");
   // The place for b is found by the count: x is the second of two children, while its stale
   // sibling word still leads to y in the other tree. Linking b replaces that word.
@@ -1010,6 +1106,8 @@
   TreeNode* root = Build("(OR x y)");
   root->childCount = 3;
   EXPECT_EQ(Print(root), "(OR IDENTIFIER:\"x\" IDENTIFIER:\"y\" !short)");
+  // A walk ends where the chain does, though the count promises a third child.
+  EXPECT_EQ(Walk(root).size(), 2u);
   EXPECT_NE(TreeLinkProblems(s(), root), "");
   root->childCount = 2;
   // The printer does not look at parent words, so this damage shows in the link check and not in
